When a remote parameter file is refused, the log does not say enough to correct it. One bad apkautoupdate is reported only as "apkchannel" not being a channel list, and 3000000000 is called not an integer when it is merely too large for an int. Other mistakes pass silently: channel records without a name, repeated names, and text fields holding something else.

The error should give the reason and the offending value, and the record number within the channel list. An accepted list should produce a limited number of warnings about those silent cases. What is accepted and stored must not change.

The reading code answers with a bare bool, and that is the root of the problem. `readInt` returns false for several different reasons, `readChannels` returns false for several more, and `Msg` has to choose one fixed sentence for all of them. By the time the error is logged, the reason and the value are gone. Whoever maintains the remote file then has to compare it by eye with what the code accepts.

The channel list is the worst case. Take a list of two records where the first has apkautoupdate 1 and the second has apkautoupdate "yes". Today `readInt` refuses "yes", `readChannels` returns false, and the log says `AnddroidParm: "apkchannel" is not a channel list`. The value is in fact an object with a proper list, so the sentence points at the wrong thing. With the new code the same line continues with `: record 2: "apkautoupdate" is not an integer: "yes"`, which leads straight to the mistake.

The number keys have a smaller version of the same fault. For apkcheckupdatelong 3000000000, `std::from_chars` reports an out-of-range error, and `Msg` logs that the key is not an integer, which is untrue. The new line is `AnddroidParm: "apkcheckupdatelong" does not fit an int: 3000000000`. For lvupRewardNum "x" the present wording is right but incomplete, so I keep it and append the value: `"lvupRewardNum" is not an integer: "x"`.

I carry the reason in a `std::string& problem` parameter beside the bool. The table rows of this program already report that way, with an Init that returns false and sets an error string, so the shape is familiar. Logging inside `readInt` would be shorter, but `readInt` does not know which key or record it is reading. Each level adds what it knows instead: `readInt` gives the reason and the value, `readChannels` puts the record in front, and `Msg` puts the key in front and logs a single error.

The range test needs some care. `std::from_chars` also reports out of range for a text such as "99999999999x", where the digits overflow and a letter follows. That text is not an integer at all, so I say "does not fit an int" only when the error is `result_out_of_range` and the whole text was consumed. A literal with, say, thirty digits is stored by the JSON library as a floating-point number, so it is still described as not an integer. I accept that, because the value is printed beside the reason.

In `readInt` the branch for other kinds of value can go. `text` then stays empty for 2.5, true or an object, and the later check already refuses an empty text. That leaves one failing exit where the reason is composed, instead of two that would have to agree. The set of accepted values stays the same, and `out` is still written only after that check has passed.

Printing a refused value has its own limits. A string could be very long, so the printed form is cut after 40 characters and followed by three dots. I ask `dump` for ASCII output so that the cut cannot fall inside a UTF-8 character, and I pass the replacing error handler so that badly encoded text cannot raise an error, since this code is built without exceptions. For an array or an object I print only its kind. Its contents could be most of the file, and `dump` recurses through nested values, which is needless work for a log line.

The silent cases are different, because nothing is refused there. A record whose apkver is the number 105 is stored today with an empty apkver, and no line says so. That matters because the update check compares the build listed for the channel. I considered turning the number into text, but that would change what is stored, and a version like 1.10 written as a number would come out as 1.1. The field therefore stays empty, and a warning says `record 1: "apkver" is not text and is read as empty: 105`.

Records without a name and records that repeat a name get the same treatment. The first kind is still skipped and the second still replaces the earlier record, but both now leave a note. If channelname is itself a number, the record produces two notes, one for the field and one for the skipped record. That is slightly wordy, but both statements are true and together they explain the result. A key that is simply missing from a record, such as apkurl, gives no note of its own.

I collect these notes in a vector and log them only once the whole list has been read. If `textOf` logged directly, a list with a wrong apkver in record 1 and a bad flag in record 2 would first claim that the field is read as empty and then refuse the list, so nothing would have been read. Collecting them keeps a refusal to one error line and makes the warnings describe the map that is actually taken over.

A list that is wrong throughout could still produce a great many notes, since an empty record takes only a few bytes of the file. I log the first ten and then one line with the number left over. Ten is a judgement, but the same mistake usually repeats from record to record, so the first few are normally enough to find it. Records are counted from 1, because the number is meant for a person reading down the file.

The contract of `Msg` does not move. It reads the keys in the same order, stops at the first bad value, and returns false in the same cases. The records are still gathered in a local map, so a refused list leaves `apkchannerList` as it was. The startup code only begins the download, so it needs no adjustment. The beginnings of the existing error texts are kept except for the out-of-range case; a test that compares a whole line exactly would have to be checked.

Tests should install a sink through `Debug::setSink` and call `Msg` directly. I would pin the "yes" flag in record 2, with its number and value in one error and the earlier channels untouched, and 3000000000 against "99999999999x" for the two reasons. For an accepted list I would check the numeric apkver, a nameless record and a repeated name, looking at both the map and the warnings. Twelve nameless records should give ten notes and a closing line that says 2 more.

@@ -2,12 +2,15 @@
  * Downloads a small JSON file and copies its values over the built-in ones. HttpDownloadFile1
  * starts the coroutine, which waits for the request, parses the text and hands it to Msg; the
  * update check runs only after Msg has accepted everything. On a failure the fields not yet
- * reached keep their earlier values.
+ * reached keep their earlier values. A refused key or channel record is logged with the reason, and
+ * so is what an accepted channel list loses: records skipped or replaced, fields that are not text.
  */
 #include "services/AnddroidParm.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "boot/gameRoot.h"
 #include "boot/globalData.h"
@@ -16,51 +19,106 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// A value as a log line shows it: written as JSON and cut when long. Of an array or an object only
+// the kind is given, as its contents could be most of the file.
+std::string shown(const Json& value) {
+  constexpr size_t kMaxShown = 40;
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 character.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
 // A number key's value read from its text as a decimal integer: 20 and "20" are read, 2.5,
-// "2x", true or an object are not.
-bool readInt(const Json& value, int& out) {
+// "2x", true or an object are not. False with `problem` set to the reason and the value.
+bool readInt(const Json& value, int& out, std::string& problem) {
+  // Stays empty for any other kind of value, which is refused below.
   std::string text;
   if (value.is_string()) {
     text = value.get<std::string>();
   } else if (value.is_number_integer()) {
     text = value.dump();
-  } else {
-    return false;
   }
   const char* end = text.data() + text.size();
   int parsed = 0;
   const auto [at, error] = std::from_chars(text.data(), end, parsed);
   // All the text must be consumed, which rejects "2x", and a number too large for int is reported
   // as an error. `out` is written only on success, so a bad value leaves the field as it was.
-  if (error != std::errc() || at != end || text.empty()) return false;
+  if (error != std::errc() || at != end || text.empty()) {
+    // "99999999999x" is out of range too, but it is no integer in the first place.
+    const bool outOfRange = error == std::errc::result_out_of_range && at == end;
+    problem = (outOfRange ? "does not fit an int: " : "is not an integer: ") + shown(value);
+    return false;
+  }
   out = parsed;
   return true;
 }
 
-std::string textOf(const Json& record, const char* key) {
+// A text field of the channel record `where`: empty when the key is missing, and also when its
+// value is not text, which is added to `notes`.
+std::string textOf(const Json& record, const char* key, const std::string& where,
+                   std::vector<std::string>& notes) {
   const auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == record.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  notes.push_back(where + ": \"" + key + "\" is not text and is read as empty: " + shown(*it));
+  return {};
 }
 
-// The channel object {"list": [...]}; false when it is not that shape.
-bool readChannels(const Json& value, std::map<std::string, apkchanneldata>& out) {
-  if (!value.is_object()) return false;
+// The channel object {"list": [...]}; false with `problem` set when it is not that shape.
+bool readChannels(const Json& value, std::map<std::string, apkchanneldata>& out,
+                  std::string& problem) {
+  if (!value.is_object()) {
+    problem = "it is not an object: " + shown(value);
+    return false;
+  }
   const auto list = value.find("list");
-  if (list == value.end() || !list->is_array()) return false;
+  if (list == value.end() || !list->is_array()) {
+    problem = list == value.end() ? "\"list\" is missing"
+                                  : "\"list\" is not an array: " + shown(*list);
+    return false;
+  }
   // Records are gathered in a local map and moved out at the end, so one bad record leaves the
   // caller's map untouched.
   std::map<std::string, apkchanneldata> channels;
+  // Logged only when the list is taken: of a refused one nothing is read or skipped.
+  std::vector<std::string> notes;
+  size_t number = 0;
   for (const Json& record : *list) {
-    if (!record.is_object()) return false;
+    const std::string where = "record " + std::to_string(++number);
+    if (!record.is_object()) {
+      problem = where + " is not an object: " + shown(record);
+      return false;
+    }
     apkchanneldata data;
-    data.channelname = textOf(record, "channelname");
-    data.apkver = textOf(record, "apkver");
-    data.apkurl = textOf(record, "apkurl");
+    data.channelname = textOf(record, "channelname", where, notes);
+    data.apkver = textOf(record, "apkver", where, notes);
+    data.apkurl = textOf(record, "apkurl", where, notes);
     if (const auto flag = record.find("apkautoupdate"); flag != record.end()) {
-      if (!readInt(*flag, data.apkautoupdate)) return false;
+      if (!readInt(*flag, data.apkautoupdate, problem)) {
+        problem = where + ": \"apkautoupdate\" " + problem;
+        return false;
+      }
     }
     // Records without a name are skipped, and of two with the same name the later one wins.
-    if (!data.channelname.empty()) channels[data.channelname] = std::move(data);
+    if (data.channelname.empty()) {
+      notes.push_back(where + " has no name and is skipped");
+      continue;
+    }
+    if (channels.count(data.channelname)) {
+      notes.push_back(where + " replaces an earlier record of the same name");
+    }
+    channels[data.channelname] = std::move(data);
+  }
+  // The first few show the mistake; a list wrong throughout would flood the log.
+  constexpr size_t kMaxNotes = 10;
+  for (size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) {
+    Debug::LogWarning("AnddroidParm: \"apkchannel\" " + notes[i]);
+  }
+  if (notes.size() > kMaxNotes) {
+    Debug::LogWarning("AnddroidParm: \"apkchannel\" has " +
+                      std::to_string(notes.size() - kMaxNotes) + " more such notes");
   }
   out = std::move(channels);
   return true;
@@ -113,17 +171,19 @@
       {"myFreeVideoRewardNum", &AnddroidParm::myFreeVideoRewardNum},
       {"apkcheckupdatelong", &AnddroidParm::apkupdatechecklong},
   };
+  std::string problem;
   for (const auto& [key, field] : numbers) {
     const auto it = jo.find(key);
     if (it == jo.end()) continue;
-    if (!readInt(*it, this->*field)) {
-      Debug::LogError(std::string("AnddroidParm: \"") + key + "\" is not an integer");
+    if (!readInt(*it, this->*field, problem)) {
+      Debug::LogError(std::string("AnddroidParm: \"") + key + "\" " + problem);
       return false;
     }
   }
   // A missing key keeps the current channels, while an empty list is valid and clears them.
-  if (const auto it = jo.find("apkchannel"); it != jo.end() && !readChannels(*it, apkchannerList)) {
-    Debug::LogError("AnddroidParm: \"apkchannel\" is not a channel list");
+  if (const auto it = jo.find("apkchannel");
+      it != jo.end() && !readChannels(*it, apkchannerList, problem)) {
+    Debug::LogError("AnddroidParm: \"apkchannel\" is not a channel list: " + problem);
     return false;
   }
   return true;
